Let a sample printer setup remove a single option of a feature, not just whole features. Today `removedFeatures` can only take out a complete feature. A test that needs a printer without one tray must paste that option's exact description text into `descriptionEdits`.

An entry written `FEATURE/OPTION`, such as `InputBin/Tray2`, should remove only that option. Options of the same name in other features must stay. If no description file has the option, `InstallSamplePrinter` should return a message naming the entry, so that a misspelled test does not run against an unchanged printer. Plain feature names must keep working as they do now.

`RemoveFeatureBlocks` reads a description file whole, builds the search text "*Feature: " plus the entry for each entry of `features`, and erases every block it finds from that head to the closing brace. The entry is used as it stands, so the only thing a setup can name is a complete feature. Nothing in that path knows about the options inside a feature.

A test about a printer that lacks one tray therefore has two poor choices. It can drop the whole feature, which is a different printer, or it can use `descriptionEdits` with the option's block as search text and an empty replacement. The second choice works only while the test repeats the block exactly, including its whitespace and every line inside it, so it breaks whenever the model's description is reformatted.

Take a description containing `*Feature: InputBin { *Option: Tray1 { } *Option: Tray2 { } }` and the entry `InputBin/Tray2`. At present the search text becomes `*Feature: InputBin/Tray2`, which does not occur, so the loop has nothing to erase and the file is written back with the same content. No message comes from the removal step, and the printer that gets installed still has Tray2. With the change, the InputBin block is located first, the Tray2 block is erased inside it, and the block becomes `*Feature: InputBin { *Option: Tray1 { }  }`, with the surrounding blanks left in place.

The slash form suits the existing field. `removedFeatures` is a vector of strings declared in the header, so a separate list of options would need a change to the struct. Description feature names are probably plain identifiers, so a slash should not collide with an entry that a test passes today. I still want to search the setups for slashes once, to be sure of that.

An option has the same shape as a feature: a head, a name and a nested block in braces. I do not want a second brace matcher beside the first, so I move the loop into `EraseBlocks`, which works on text in memory and takes the head's prefix as `kind`. For a slash entry it cuts out the feature's block, calls itself on that block with "*Option: ", and puts the shortened block back. `RemoveFeatureBlocks` keeps reading and writing the file, and it still returns before writing when a block cannot be matched.

Limiting the search to the feature's own block matters, because option names are only meaningful within a feature. If both InputBin and a second feature have an option called Tray2, a search over the whole file would take both. Working on the extracted block makes that impossible. After the replacement, `at` moves forward by the new length of the block. Without that step the loop would find the same feature head again and never end, because the head is still there. If the feature occurs more than once in a file, each of its blocks is handled.

A missing option needs an answer. `ReplaceTexts` already receives a `found` vector that is shared by all description files, and I use the same arrangement here, because the option may stand in an included file and not in the main one. After all files are processed, a slash entry that was never found makes `InstallSamplePrinter` return `the description has no option "InputBin/Tray9"` for the entry `InputBin/Tray9`. A misspelled feature name in front of the slash gives the same message. Callers compare the result with the empty string, so the message shows up directly in the failed assertion.

I deliberately do not extend that check to plain feature names. Today a feature that is absent from the description is passed over in silence, and setups probably rely on this when they apply `FullSheetRemovedFeatures` to different models. Plain entries take the same erase path as before, and their entries in `found` are simply not consulted.

One consequence belongs to the test author. If the removed option is the one named by the feature's default line, that line still names it, because it is not part of the option's block. Removal runs before the description edits, so a setup can correct the default with a `descriptionEdits` pair in the same call. I prefer this to choosing a new default silently, since which option should take over is the test's decision.

A test should install a model with one option removed and check that this option is gone while its siblings and a same-named option of another feature remain. It should also pin the message for an unknown option, and confirm that an absent plain feature still installs without an error. The comments at the top of the source and above the copy step should mention options, because they are where a reader learns what a setup can alter.

@@ -2,7 +2,8 @@
  * Installs a sample printer for tests and offers the calls they make on it afterwards.
  * InstallSamplePrinter chooses a model folder, copies it to the scratch folder if anything in it
  * is to change, alters the copy, and hands the result to the spooler's package installer; the
- * model it was copied from stays as it was. The remaining functions work on an installed printer,
+ * model it was copied from stays as it was. An entry "FEATURE/OPTION" of removedFeatures takes only
+ * that option out of the feature. The remaining functions work on an installed printer,
  * by handle or by name, and copy their const arguments first because the Windows calls take
  * non-const pointers.
  */
@@ -22,17 +23,14 @@
 namespace cvxtest {
 namespace {
 
-// Takes the blocks "*Feature: NAME { ... }" of the named features out of a
-// description file; the other lines stay as they are.
-bool RemoveFeatureBlocks(const std::string& path, const std::vector<std::string>& features) {
-  // The file is read whole, changed in memory and written back, so a block that cannot be matched
-  // leaves it unchanged on disk.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  for (const std::string& feature : features) {
-    const std::string head = "*Feature: " + feature;
+// Takes the blocks "NAME { ... }" that follow `kind` ("*Feature: " or
+// "*Option: ") out of `text`. A name "FEATURE/OPTION" takes only the option's
+// block out of the feature's. `found` marks the names that had a block.
+bool EraseBlocks(std::string& text, const std::string& kind, const std::vector<std::string>& names,
+                 std::vector<bool>* found) {
+  for (size_t i = 0; i < names.size(); i++) {
+    const size_t slash = names[i].find('/');
+    const std::string head = kind + names[i].substr(0, slash);
     size_t at = 0;
     while ((at = text.find(head, at)) != std::string::npos) {
       const size_t after = at + head.size();
@@ -52,10 +50,37 @@
         if (text[end] == '}' && --depth == 0) break;
       }
       if (end >= text.size()) return false;
+      if (slash != std::string::npos) {
+        // The option is looked for in this block alone, since another feature may have an option
+        // of the same name.
+        std::string block = text.substr(at, end + 1 - at);
+        std::vector<bool> inside(1);
+        if (!EraseBlocks(block, "*Option: ", {names[i].substr(slash + 1)}, &inside)) return false;
+        if (inside[0]) (*found)[i] = true;
+        text.replace(at, end + 1 - at, block);
+        // The feature's head is still there, so the search goes on behind its block.
+        at += block.size();
+        continue;
+      }
       // at now stands on the text that followed the block, where the search goes on.
       text.erase(at, end + 1 - at);
-    }
-  }
+      (*found)[i] = true;
+    }
+  }
+  return true;
+}
+
+// Takes the named features, or single options named "FEATURE/OPTION", out of
+// a description file; the other lines stay as they are.
+bool RemoveFeatureBlocks(const std::string& path, const std::vector<std::string>& features,
+                         std::vector<bool>* found) {
+  // The file is read whole, changed in memory and written back, so a block that cannot be matched
+  // leaves it unchanged on disk.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  if (!EraseBlocks(text, "*Feature: ", features, found)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return bool(out);
@@ -94,7 +119,7 @@
   // used.
   if (!setup.componentValues.empty() || !setup.removedFeatures.empty() || !setup.descriptionEdits.empty()) {
     // a copy of the model whose component INI has the values asked for and
-    // whose description lacks the features asked to be removed
+    // whose description lacks the features and options asked to be removed
     std::error_code ec;
     std::string copy = scratch + "/model";
     fs::create_directories(copy, ec);
@@ -110,11 +135,18 @@
     // Removal comes before the edits, so a text that stands only inside a removed block is no
     // longer there to be edited.
     if (!setup.removedFeatures.empty()) {
+      std::vector<bool> found(setup.removedFeatures.size());
       for (const auto& entry : fs::directory_iterator(copy)) {
         const std::string ext = entry.path().extension().string();
-        if ((ext == ".gpd" || ext == ".gpi") && !RemoveFeatureBlocks(entry.path().string(), setup.removedFeatures))
+        if ((ext == ".gpd" || ext == ".gpi") &&
+            !RemoveFeatureBlocks(entry.path().string(), setup.removedFeatures, &found))
           return "cannot remove features from " + entry.path().filename().string();
       }
+      // A whole feature may be absent from the model; a single option has to stand in one of the
+      // description files.
+      for (size_t i = 0; i < found.size(); i++)
+        if (!found[i] && setup.removedFeatures[i].find('/') != std::string::npos)
+          return "the description has no option \"" + setup.removedFeatures[i] + "\"";
     }
     if (!setup.descriptionEdits.empty()) {
       // Shared by all description files: a text has to stand in at least one of them, not in each.
